The recording channel tests leave parts of the documented behaviour unchecked. update() and stop() promise never to throw, yet only an error answer from the host is tried on them. No update announces a resume, and "resume" is never sent as an incoming action. Nothing shows that actions still arrive after start() has failed, or after a malformed message. Please extend the tests to cover these cases, along with more kinds of malformed message and a start() without a host, which must leave no handler behind. A regression here would lose a user's recording controls silently. Existing checks must keep their strength.

The recording channel has a documented contract that is wider than what these tests pin down. start() installs the handler for incoming calls and then announces a recording, and it ignores only a host that does not handle the call. update() and stop() never throw. onAction receives "pause", "resume" and "stop", while onOpenCapture brings the capture to the front. I want the tests to follow that contract, without touching the service itself.

The clearest gap is in the failure handling. The present lines call update(10, false) and stop() once each, while the host answers with an error. Right after that the messenger is set to null, but only start() is called again. So a version of update() that catches PlatformException and lets the missing-handler exception through would pass, although that exception is the normal result on a desktop host that keeps no recording state.

The fixture already has a HostFailure enum with exactly three values, NoMessenger, NoHandler and ErrorAnswer, and a describe() function for traces. A loop over those values is the natural form for the two best-effort calls. I move the existing pair of checks into that loop with the same arguments, so the error case stays covered and the other two join it. The test that remains behind is then about start() alone, which is what its name says.

The order inside the loop matters. The fixture can set a host handler, but it offers no way to remove one, and the messenger pair lives for the whole test. NoHandler therefore has to be tried first, while the host is still fresh. ErrorAnswer follows with failWith(), and NoMessenger comes last, because it takes the messenger away. I state the reason for this order in a comment, since someone could otherwise sort the values like the enum and turn the missing-handler case into a second case without a host.

A bare no-throw check has one weakness: it also passes when the call never leaves the application. I therefore clear the recorded calls in each round and count them afterwards. With ErrorAnswer the count must be 2, one for update() and one for stop(). With the other two failures it must be 0, because no host handler is reached. This shows that the error case really exercises an error answer.

A failed start() deserves its own test. The service's contract says that the handler is installed first and the announcement follows, so an error answer to "start" must not cost the user the controls. Today the handler is already present from an earlier successful start() by the time the failing one runs, so that order is not observed. In the new test the first and only start() fails with PlatformException. After that handlerInstalled() must be true, "stop" must reach onAction and "open" must reach onOpenCapture.

On the outgoing side the only update in the sequence is update(1234, true). If update() ignored its second parameter and always sent a paused state, the present checks would still pass: the expected map for that call holds true and 1234. I add update(5678, false) before stop(), and the host must then receive a map with paused false and elapsedMs 5678. The sequence grows from three calls to four, so stop moves from index 2 to index 3, and its check for null arguments moves with it.

The incoming table sends "pause" and "open", but not "resume". The test about installation sends "stop", though only as a single delivery. If the handler compared names and left out "resume", a paused recording could not be continued from a notification, and nothing here would notice. Under the new rows "resume" must give the action list holding "resume" with opened at 0, and "stop" behaves likewise. The comment above the table names only "pause" as an action for onAction, so it has to name all three.

Several tests now need the same two recording hooks. At present the table test and the installation test each declare a local list and assign a lambda to onAction, and the malformed test keeps a counter of its own. I put the list, the counter and one helper named recordHooks() into the fixture class. The local variables have to go at the same time, because a leftover local actions would shadow the member and stay empty. Capturing this is safe, since the fixture's TearDown clears both hooks before the test object is destroyed.

The alternative would be to leave the local lambdas alone and write one more set for the failed-start test. That keeps the existing tests untouched, but it repeats the same assignments in four places. I still keep the explicit clearing of both hooks at the start of each table row, since the rows without hooks depend on it. The helper only replaces the part that sets them.

The malformed messages need a small restructuring as well. The loop traces arguments.typeName(), which gives only the outer type. With one map in the list that is enough, but a map with a number and a map with a boolean would both be traced as QVariantMap. I give each row a description of its own and add a bare number and a boolean action. For example, actionArgs(true) is not tried at all today. Under the new table it must be answered with MethodResult::Kind::Error, like actionArgs(7) already is.

That test also watches only onAction today. With recordHooks() both hooks are set, so a bad message that opened the capture would now be noticed too. After the loop I send a well-formed "pause" and expect exactly that one entry in the list. This covers the case where the handler reports an error correctly and then stops working, which matters because one bad message should not disable the controls for the rest of the session. I leave the error's code and text unchecked, since the contract does not promise either.

The last case is start() with no messenger. The present test calls ensureHandler() without a host and checks that nothing is remembered as installed. start() goes through the same installation step, and the service does nothing there while no messenger exists. I therefore call start() in the same situation and expect handlerInstalled() to remain false. The rest of that test then shows that a host arriving later still gets the handler, so a start() that set the flag too early would fail immediately.

Every new expectation rests on the documented contract or on behaviour that the existing checks already establish for a neighbouring value. I deliberately leave out inputs whose result is undefined by that contract, such as an unknown action name or an empty string, because a test would then fix an accident in place. The implementation of the service still has to be checked by running the suite, but I expect no change there. Only test code is affected, so callers of RecordingService notice nothing.

@@ -23,6 +23,17 @@
 {
 protected:
     QString channel() const { return RecordingService::channelName(); }
+
+    // Sets both hooks; what reaches them is recorded in actions and opened. TearDown() clears the
+    // hooks before this object goes away.
+    void recordHooks()
+    {
+        RecordingService::onAction = [this](const QString &action) { actions.append(action); };
+        RecordingService::onOpenCapture = [this] { ++opened; };
+    }
+
+    QStringList actions;
+    int opened = 0;
 };
 
 // Takes a QVariant and not a string, so that tests can also build a map whose action has the wrong
@@ -39,9 +50,10 @@
     answerWith(channel(), {});
     syncWait(RecordingService::start());
     syncWait(RecordingService::update(1234, true));
+    syncWait(RecordingService::update(5678, false));
     syncWait(RecordingService::stop());
 
-    ASSERT_EQ(calls.size(), 3);
+    ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[0].method, QStringLiteral("start"));
     EXPECT_EQ(calls[0].arguments,
               QVariant(QVariantMap{{QStringLiteral("paused"), false}, {QStringLiteral("elapsedMs"), 0}}));
@@ -50,8 +62,12 @@
     // sends the fixed pair 0 and false.
     EXPECT_EQ(calls[1].arguments,
               QVariant(QVariantMap{{QStringLiteral("paused"), true}, {QStringLiteral("elapsedMs"), 1234}}));
-    EXPECT_EQ(calls[2].method, QStringLiteral("stop"));
-    EXPECT_TRUE(calls[2].arguments.isNull());
+    // The resume: the paused flag follows the parameter and is not fixed by the method.
+    EXPECT_EQ(calls[2].method, QStringLiteral("update"));
+    EXPECT_EQ(calls[2].arguments,
+              QVariant(QVariantMap{{QStringLiteral("paused"), false}, {QStringLiteral("elapsedMs"), 5678}}));
+    EXPECT_EQ(calls[3].method, QStringLiteral("stop"));
+    EXPECT_TRUE(calls[3].arguments.isNull());
 }
 
 TEST_F(RecordingServiceChannel, StartIgnoresOnlyAMissingHandler)
@@ -69,20 +85,45 @@
     } catch (const PlatformException &e) {
         EXPECT_EQ(e.code(), QStringLiteral("failed"));
     }
-    // The host still answers with an error here. Unlike start(), these two swallow it.
-    EXPECT_NO_THROW(syncWait(RecordingService::update(10, false)));
-    EXPECT_NO_THROW(syncWait(RecordingService::stop()));
-
+    // No host at all is ignored like a missing handler.
     AppMessenger::set(nullptr);
     EXPECT_NO_THROW(syncWait(RecordingService::start()));
 }
 
+TEST_F(RecordingServiceChannel, UpdateAndStopIgnoreEveryHostFailure)
+{
+    // The missing handler comes first, because a host handler cannot be taken away again.
+    for (const HostFailure failure : {HostFailure::NoHandler, HostFailure::ErrorAnswer, HostFailure::NoMessenger}) {
+        SCOPED_TRACE(describe(failure));
+        if (failure == HostFailure::ErrorAnswer)
+            failWith(channel());
+        else if (failure == HostFailure::NoMessenger)
+            AppMessenger::set(nullptr);
+        calls.clear();
+        // Unlike start(), these two swallow an error answer as well.
+        EXPECT_NO_THROW(syncWait(RecordingService::update(10, false)));
+        EXPECT_NO_THROW(syncWait(RecordingService::stop()));
+        // Shows that the error answer was given to real calls.
+        EXPECT_EQ(calls.size(), failure == HostFailure::ErrorAnswer ? 2 : 0);
+    }
+}
+
+TEST_F(RecordingServiceChannel, AFailedStartStillDeliversActions)
+{
+    failWith(channel());
+    EXPECT_THROW(syncWait(RecordingService::start()), PlatformException);
+    // The handler is installed before the host is told, so the failure costs no action.
+    EXPECT_TRUE(RecordingService::handlerInstalled());
+    recordHooks();
+    sendToApp(channel(), QStringLiteral("action"), actionArgs(QStringLiteral("stop")));
+    sendToApp(channel(), QStringLiteral("action"), actionArgs(QStringLiteral("open")));
+    EXPECT_EQ(actions, QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(RecordingServiceChannel, IncomingActionsReachTheirHooks)
 {
     RecordingService::ensureHandler();
-    QStringList actions;
-    int opened = 0;
-
     struct Case {
         const char *what;
         QString method;
@@ -91,12 +132,16 @@
         QStringList expectActions;
         int expectOpened;
     };
-    // "open" goes to onOpenCapture alone, and "pause" to onAction. Missing hooks, null arguments,
-    // a map without an action and an unknown method are all quiet cases: no hook runs and the
-    // answer is still a success.
+    // "open" goes to onOpenCapture alone, and "pause", "resume" and "stop" go to onAction. Missing
+    // hooks, null arguments, a map without an action and an unknown method are all quiet cases: no
+    // hook runs and the answer is still a success.
     const QList<Case> cases{
         {"pause reaches the capture", QStringLiteral("action"), actionArgs(QStringLiteral("pause")), true,
          {QStringLiteral("pause")}, 0},
+        {"resume reaches the capture", QStringLiteral("action"), actionArgs(QStringLiteral("resume")), true,
+         {QStringLiteral("resume")}, 0},
+        {"stop reaches the capture", QStringLiteral("action"), actionArgs(QStringLiteral("stop")), true,
+         {QStringLiteral("stop")}, 0},
         {"open reaches the root", QStringLiteral("action"), actionArgs(QStringLiteral("open")), true, {}, 1},
         {"open without a root hook", QStringLiteral("action"), actionArgs(QStringLiteral("open")), false, {}, 0},
         {"pause without a capture", QStringLiteral("action"), actionArgs(QStringLiteral("pause")), false, {}, 0},
@@ -112,10 +157,8 @@
         // the cases without hooks are tried.
         RecordingService::onAction = nullptr;
         RecordingService::onOpenCapture = nullptr;
-        if (c.withHooks) {
-            RecordingService::onAction = [&](const QString &action) { actions.append(action); };
-            RecordingService::onOpenCapture = [&] { ++opened; };
-        }
+        if (c.withHooks)
+            recordHooks();
         const auto answer = sendToApp(channel(), c.method, c.arguments);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->kind, MethodResult::Kind::Success);
@@ -128,18 +171,33 @@
 TEST_F(RecordingServiceChannel, MalformedActionsAreAnsweredWithAnError)
 {
     RecordingService::ensureHandler();
-    int called = 0;
-    RecordingService::onAction = [&](const QString &) { ++called; };
-    // A bare string, a map with a number as its action, and a list. These have content of the
-    // wrong type and give an error, in contrast to the null or empty arguments above, which count
-    // as success.
-    for (const QVariant &arguments : {QVariant(QStringLiteral("pause")), actionArgs(7), QVariant(QVariantList{})}) {
-        SCOPED_TRACE(arguments.typeName());
-        const auto answer = sendToApp(channel(), QStringLiteral("action"), arguments);
+    recordHooks();
+
+    struct Case {
+        const char *what;
+        QVariant arguments;
+    };
+    // These have content of the wrong type and give an error, in contrast to the null or empty
+    // arguments above, which count as success.
+    const QList<Case> cases{
+        {"a bare string", QStringLiteral("pause")},
+        {"a bare number", 7},
+        {"a list", QVariantList{}},
+        {"a number as the action", actionArgs(7)},
+        {"a boolean as the action", actionArgs(true)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answer = sendToApp(channel(), QStringLiteral("action"), c.arguments);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->kind, MethodResult::Kind::Error);
     }
-    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_EQ(opened, 0);
+
+    // The bad messages leave the handler working.
+    sendToApp(channel(), QStringLiteral("action"), actionArgs(QStringLiteral("pause")));
+    EXPECT_EQ(actions, QStringList{QStringLiteral("pause")});
 }
 
 TEST_F(RecordingServiceChannel, TheHandlerIsInstalledOnceAHostExists)
@@ -149,6 +207,9 @@
     // handler could not be installed later.
     RecordingService::ensureHandler();
     EXPECT_FALSE(RecordingService::handlerInstalled());
+    // The same holds for a recording that starts without a host.
+    EXPECT_NO_THROW(syncWait(RecordingService::start()));
+    EXPECT_FALSE(RecordingService::handlerInstalled());
 
     installHost();
     RecordingService::ensureHandler();
@@ -157,8 +218,7 @@
     RecordingService::ensureHandler();
     syncWait(RecordingService::start());
     EXPECT_TRUE(RecordingService::handlerInstalled());
-    QStringList actions;
-    RecordingService::onAction = [&](const QString &action) { actions.append(action); };
+    recordHooks();
     sendToApp(channel(), QStringLiteral("action"), actionArgs(QStringLiteral("stop")));
     EXPECT_EQ(actions, QStringList{QStringLiteral("stop")});
 }
